In `corner_block`, the Corner, Round, Chamfer and LapCorner kinds each spell out the same choice between two lines, a line with a circle, and two circles. Notch has a shortened form of it. Whether the press ends after a corner differs by kind and pair, but that is buried in scattered returns and fall-throughs. Whether circles are picked at all is a separate flag. State each kind's routines and press results together, and keep the pair priority in one place. Every press must still run the same routine and return the same result as today.

The five corner kinds that work on two entities all follow one pattern. A left press goes through `pick_step`, and then the code looks at `Senhozon` and `Enhozon` to see which pair is held. The pattern is written out again in each case of `corner_block`, with different routine names and slightly different control flow. I want the pattern to exist once, with only the differences between the kinds stated per kind.

The differences matter because they are easy to misread. Corner returns `BlockFlow::kEndPress` only after `SenSenKado`, and its two circle pairs reach the `break`. Round and Chamfer return `kEndPress` after two lines and after a line with a circle, but not after two circles. LapCorner never ends the press, and neither does Notch. Today a reader has to follow braces, returns and `else if` chains through five cases to extract that.

The order of the tests is the other shared rule. The comment on the three small predicates says that the callers test two lines first, then a line with a circle, then two circles, and that two lines win when a circle is held as well. That is a rule the callers are trusted to follow, since `two_lines`, `line_and_circle` and `two_circles` do nothing to enforce it. A new kind, or a careless reordering in one case, could break it without any of the predicates being wrong.

My approach is to describe a kind by data. A `PairStep` holds the routine for one pair and the `BlockFlow` to return after it, and a `PairSteps` groups the three pairs. Five constants, from `kCornerSteps` to `kLapCornerSteps`, then hold what the cases currently express in code. With the constants next to each other, the difference between Corner and Round for a line with a circle is one value in the same position.

A single function, `run_pair`, chooses the step. It tests `Senhozon[1]`, then `Senhozon[0]` together with `Enhozon[0]`, then `Enhozon[1]`, which is the order the cases use now. It picks the step before it calls anything, so at most one routine runs per press. This also holds if a routine changes the lists while it works, and it matches the present returns and `else if` chains, which never test for a second pair once a routine has run.

I considered having a shared function return only the kind of pair, leaving every case to switch on it. That would centralise the priority, but each case would still need its own three-way branch and its own returns, so the part that is hardest to compare would stay scattered. Passing three function pointers without the flow has the same drawback. Keeping the routine and its result side by side is what makes the table useful.

Plain function pointers are enough here. The routines declared in `edit/corners.h` that these cases call all take a `Form1&` and return `void`, so they fit `void (*)(Form1&)` directly and the tables can be `constexpr`. Nothing needs to be captured, so `std::function` would bring extra machinery and no benefit.

Notch needs care, because it has a routine for two lines only. It also passes `false` to `pick_step` so that circles are not picked, while the other four kinds pass `true`. Once the table says which pairs a kind serves, that flag repeats information the table already holds, and the two could drift apart. I therefore let `pick_step` take the `PairSteps` and call `EnSentak` only when a pair with a circle has a routine. The four kinds that pick circles today still do, and Notch still does not.

An empty step must also be safe when it is selected. `pick_step` empties `Enhozon` only in the Erase mode, so I cannot assume that the circle list is empty just because Notch never picks a circle. If `Senhozon[0]` is 7, `Senhozon[1]` is 0 and `Enhozon[0]` is 4, the present Notch code finds no second line and does nothing, and the press continues. In the new code `run_pair` selects the line-and-circle step, sees a null `run`, and returns `kContinue` without a call. The outcome is the same.

The same contents show why the result belongs in the table. With line 7 and circle 4 held, Corner runs `SenEnKado` today and falls out of the switch with `kContinue`, whereas Chamfer runs `SenEnMentori` and returns `kEndPress`. In the new tables the second entry of `kCornerSteps` carries `kContinue` and the second entry of `kChamferSteps` carries `kEndPress`, so both presses end as they do now. If `Senhozon[1]` is also filled, for example with 9, both kinds take their two-line routine and return `kEndPress`, before and after.

A first click normally leaves one entity held, and then no pair is complete. No predicate holds today, so the case reaches its `break`. In `run_pair` no step is selected, and the function returns `kContinue`. This path deserves attention because it occurs in every two-click corner, and ending the press there would be a visible change.

Chamfer cannot simply chain the pick and the dispatch. Between them it settles `MentoriEnSaki` from which list is still empty, and `SenEnMentori` probably depends on that value. I keep `pick_step` and `run_pair` as separate calls so that this code stays between them, untouched. In Round, the call to `LoopSentakKakutei` stays ahead of the pick, and the right-button branch is unaffected because only the left-button branch now returns directly.

The comments have to follow the code. The explanation of the slots and the priority moves to `run_pair`, where it describes what the function does instead of what its callers are expected to do. The remark in the Notch case about leaving circles out becomes a short note on its table, and the condition in `pick_step` gets a line explaining why a kind may pick lines only. No new include is needed, since the types used are already in use here.

The signature of `corner_block` does not change, and the existing corner tests already compare its result on a first and a second press, so they cover a good part of this. A thorough test would go through every kind and pair and check both the routine's effect and the returned flow, especially two circles in Round and Chamfer, which continue. I would add two further cases: Notch with a line and a circle already held, which must do nothing, and two lines plus a circle, where the two lines must win.

@@ -37,8 +37,53 @@
   if (f.Text1 != nullptr) f.Text1->SetText(text);
 }
 
+// What a corner kind does with one pair of picked entities: the routine that makes the corner
+// and whether the press ends after it. Without a routine the kind has no corner for that pair.
+struct PairStep {
+  void (*run)(Form1&) = nullptr;
+  BlockFlow after = BlockFlow::kContinue;
+};
+
+// The steps of one corner kind, a step for each pair that two picks can give.
+struct PairSteps {
+  PairStep two_lines;
+  PairStep line_and_circle;
+  PairStep two_circles;
+};
+
+constexpr PairSteps kCornerSteps = {
+    {SenSenKado, BlockFlow::kEndPress},
+    {SenEnKado, BlockFlow::kContinue},
+    {EnEnKado, BlockFlow::kContinue},
+};
+
+constexpr PairSteps kRoundSteps = {
+    {SenSenMaru, BlockFlow::kEndPress},
+    {SenEnMaru, BlockFlow::kEndPress},
+    {EnEnMaru, BlockFlow::kContinue},
+};
+
+constexpr PairSteps kChamferSteps = {
+    {SenSenMentori, BlockFlow::kEndPress},
+    {SenEnMentori, BlockFlow::kEndPress},
+    {EnEnMentori, BlockFlow::kContinue},
+};
+
+// A notch is cut between two lines only.
+constexpr PairSteps kNotchSteps = {
+    {SenSenKakugiri, BlockFlow::kContinue},
+    {},
+    {},
+};
+
+constexpr PairSteps kLapCornerSteps = {
+    {SenSenShikarap, BlockFlow::kContinue},
+    {SenEnShikarap, BlockFlow::kContinue},
+    {EnEnShikarap, BlockFlow::kContinue},
+};
+
 // Erases what the previous corner replaced, then picks a line (and a circle) at the click.
-void pick_step(Form1& f, const MouseDownPress& p, bool circles) {
+void pick_step(Form1& f, const MouseDownPress& p, const PairSteps& steps) {
   // These lists are emptied only in the Erase modes. Otherwise Senhozon and Enhozon keep the
   // entity of an earlier click, which is how a corner collects its two entities over two presses.
   // The candidate counts restart at 0 for this click.
@@ -47,15 +92,25 @@
   f.SenKouhoKazu = 0;
   f.EnKouhoKazu = 0;
   SenSentak(f, p.X, p.Y);
-  if (circles) EnSentak(f, p.X, p.Y);
-}
-
-// A non-zero slot holds a picked entity, so a filled second slot means two of that kind. The
-// callers test two lines first, then a line with a circle, then two circles; with two lines and a
-// circle held, the two lines win.
-bool two_lines(const Form1& f) { return f.Senhozon[1] != 0; }
-bool line_and_circle(const Form1& f) { return f.Senhozon[0] != 0 && f.Enhozon[0] != 0; }
-bool two_circles(const Form1& f) { return f.Enhozon[1] != 0; }
+  // A kind without a routine for any pair with a circle picks lines only.
+  if (steps.line_and_circle.run != nullptr || steps.two_circles.run != nullptr) {
+    EnSentak(f, p.X, p.Y);
+  }
+}
+
+// Runs the step of the pair that is held and tells whether the press ends there. A non-zero slot
+// holds a picked entity, so a filled second slot means two of that kind. With two lines and a
+// circle held, the two lines win. The step is chosen before its routine runs, so one press makes
+// at most one corner; while no pair is complete the press goes on.
+BlockFlow run_pair(Form1& f, const PairSteps& steps) {
+  const PairStep* step = nullptr;
+  if (f.Senhozon[1] != 0) step = &steps.two_lines;
+  else if (f.Senhozon[0] != 0 && f.Enhozon[0] != 0) step = &steps.line_and_circle;
+  else if (f.Enhozon[1] != 0) step = &steps.two_circles;
+  if (step == nullptr || step->run == nullptr) return BlockFlow::kContinue;
+  step->run(f);
+  return step->after;
+}
 
 // CtrlFlag is put back to 0 at once, so the Ctrl pick serves one click. The lists are emptied so
 // that the loop is traced from the line under this click and not from an older pick.
@@ -83,30 +138,16 @@
   switch (f.KadoShurui) {
     case KadoShurui::Corner:
       if (p.Button != kLeftButton) break;
-      pick_step(f, p, true);
-      if (two_lines(f)) {
-        SenSenKado(f);
-        return BlockFlow::kEndPress;
-      }
-      if (line_and_circle(f)) SenEnKado(f);
-      else if (two_circles(f)) EnEnKado(f);
-      break;
+      pick_step(f, p, kCornerSteps);
+      return run_pair(f, kCornerSteps);
     case KadoShurui::Round:
       // This must come before the ordinary left click, which would take the same press as one pick
       // of a pair.
       if (p.Button == kLeftButton && f.CtrlFlag == -1) return outline_rounding_pick(f, p);
       if (p.Button == kLeftButton) {
         LoopSentakKakutei(f);
-        pick_step(f, p, true);
-        if (two_lines(f)) {
-          SenSenMaru(f);
-          return BlockFlow::kEndPress;
-        }
-        if (line_and_circle(f)) {
-          SenEnMaru(f);
-          return BlockFlow::kEndPress;
-        }
-        if (two_circles(f)) EnEnMaru(f);
+        pick_step(f, p, kRoundSteps);
+        return run_pair(f, kRoundSteps);
       } else if (p.Button == kRightButton) {
         f.PenR = box_number(f.Textr);
         TextrSet(f);
@@ -122,36 +163,22 @@
       break;
     case KadoShurui::Chamfer:
       if (p.Button != kLeftButton) break;
-      pick_step(f, p, true);
+      pick_step(f, p, kChamferSteps);
       // Which kind came first decides which entity takes the x length.
       if (f.Enhozon[0] != 0 && f.Senhozon[0] == 0) f.MentoriEnSaki = true;
       // After the first click one list is still empty, and that settles the order. A circle first
       // gives true; when the line follows, both lists are filled, neither test holds and the value
       // stays true.
       if (f.Senhozon[0] != 0 && f.Enhozon[0] == 0) f.MentoriEnSaki = false;
-      if (two_lines(f)) {
-        SenSenMentori(f);
-        return BlockFlow::kEndPress;
-      }
-      if (line_and_circle(f)) {
-        SenEnMentori(f);
-        return BlockFlow::kEndPress;
-      }
-      if (two_circles(f)) EnEnMentori(f);
-      break;
+      return run_pair(f, kChamferSteps);
     case KadoShurui::Notch:
       if (p.Button != kLeftButton) break;
-      // Circles are left out of the pick, so a notch is cut between two lines.
-      pick_step(f, p, false);
-      if (two_lines(f)) SenSenKakugiri(f);
-      break;
+      pick_step(f, p, kNotchSteps);
+      return run_pair(f, kNotchSteps);
     case KadoShurui::LapCorner:
       if (p.Button != kLeftButton) break;
-      pick_step(f, p, true);
-      if (two_lines(f)) SenSenShikarap(f);
-      else if (line_and_circle(f)) SenEnShikarap(f);
-      else if (two_circles(f)) EnEnShikarap(f);
-      break;
+      pick_step(f, p, kLapCornerSteps);
+      return run_pair(f, kLapCornerSteps);
     case KadoShurui::SquareGroove:
     case KadoShurui::VGroove:
     case KadoShurui::UGroove:
